The control tests paint a single graphic child and check that it lands at its place and within its size. Nothing covers what happens when graphic children overlap or one of them is hidden. The tests also never ask a container which graphic child lies at a point, or in what order it lists its children. Please cover painting order, hiding, finding a child at a point (including after it is moved or taken out), and the listing order of graphic and windowed children. Mistakes there would draw or pick the wrong control, and these tests would still pass.

The painting test builds one `TSwatch`, places it at 10, 20 with a size of 30 by 40, colours it 0x0000FF and reads five pixels. That proves the child is moved to its corner and clipped to its size. With one child on the box, though, it says nothing about order: a container that painted its graphic children backwards would give the same five answers.

The container does make promises about order. `TWinControl` documents that it keeps the controls without a window in painting order, that `Controls` gives those first and the windowed ones after them, and that `ControlAtPos` gives the visible control without a window at a client point, trying the last one painted first. These rules belong together, because the child the user sees on top has to be the child that is found there. I want the tests to pin them as a group.

Two overlapping swatches are enough to tell the orders apart. I put Lower at 10, 10 and Upper at 30, 30, both 40 by 40, so they share the square from 30 to 49 in each direction. Lower is red and Upper is green. At 49, 49 the pixel must be green while both are shown, and red once Upper is hidden. The point 10, 10 belongs to Lower alone and stays red in every case.

Pixels alone leave a small hole: they show who painted last at a point, not who painted at all. `TSwatch::Paint` currently only sets the brush and fills. If it also adds its name to `log_lines`, the test can compare the whole sequence, "Lower paint" then "Upper paint", and only "Lower paint" when Upper is hidden. The log already serves `TBox` and `TField` here and the fixture clears it for each test, so a separate counter in the class would be a second mechanism for the same job.

The extra log line must not disturb checks that already read the log. A swatch only writes it from `Paint`, which should run only when its parent's window paints. The existing painting test does not look at the log at all, so a line there is harmless. Tests that expect an empty or exact log probably never paint a swatch, since the box's window has to handle a paint message first.

For the hidden case I call `box_->Invalidate()` before `UpdateWindow`. Without it the test would also depend on how much of the box is marked when a child's visibility changes, and a failure could then mean two different things. Asking the whole box to paint keeps the question to order and visibility. I clear the log after the invalidation and before the update, so that it holds just the lines of that one paint. The third case shows Upper again and must give the same result as the first.

`ControlAtPos` gets a table with two answers per point, one with Upper shown and one with it hidden. At 20, 20 the answer is Lower both times. At 40, 40, in the overlap, it is Upper and then Lower. At 60, 60, where only Upper lies, it is Upper and then none. The point 5, 5 touches nobody, so it gives none both times.

One more row is there for the windowed controls. A field at 100, 10 with a size of 50 by 20 covers the point 110, 15, and the answer there is still none, because the function is documented for controls without a window. A search that walked all children would return the field, and this row would catch it.

I keep these points away from the exact right and bottom edges. The painting test already treats 40, 20 as outside a swatch that starts at 10 and is 30 wide, and `ControlAtPos` probably follows the same half-open rule, but its description does not say so. A test should not turn my guess into a requirement, and the order and visibility rules do not need edge points.

A child also has to be found where it is now, not where it was. A separate test places a swatch at 10, 10 with a size of 20 by 20, moves it to 100, 50 and checks that 15, 15 gives none while 105, 55 gives the swatch. It then paints and expects red at 105, 55, so that painting and finding agree on the new bounds. Finally, it takes the swatch out with `SetParent(nullptr)` and expects none at 105, 55. I leave out a pixel check at the old place, because that depends on how the box erases its background, which is another subject.

For the listing I add the children deliberately mixed: a field, a swatch, another field, another swatch. The box must list Lower, Upper, First, Second, whereas a plain list in order of adding would give First, Lower, Second, Upper. Taking Lower out leaves Upper, First, Second. Putting it back gives Upper, Lower, First, Second, because it now joins the graphic children as the last one painted but still comes before the fields. Comparing whole vectors checks the count at the same time.

The new tests need several swatches, each with a name, bounds, colour and parent, which is a lot of repetition if every test spells it out. The fixture already has `AddField` for fields, so an `AddSwatch` beside it is the natural counterpart. It sets bounds and colour before the parent, in the same order as the painting test does today. Reading a pixel also takes a `GetDC` and a `ReleaseDC` each time, so `PixelAt` keeps that pair in one place.

I move the existing painting test onto both helpers, since otherwise it would be the one place that builds its swatch and reads pixels by hand. Its five points and the inside-or-outside expectation stay as they are. The colour becomes the constant `kRed`, typed as `COLORREF` like the value `GetPixel` returns, with `kGreen` beside it. That also avoids comparing signed literals with unsigned pixels inside `EXPECT_EQ`.

Clicking on a swatch through the box would be a tempting next step, because a click presumably uses the same search. It also involves mouse capture and the click state, so a failure would say less about which rule broke. I stay with the public calls whose results are stated, and I extend the summary at the top of the file so that it names order and finding along with place. No framework behaviour changes; only what the tests hold it to.

@@ -1,7 +1,8 @@
 // The control core on the headless host: the text rule, windows made when
 // needed and their z-order, reflection of child notifications, tab order,
-// showing, the exception guard, graphic children painted at their place,
-// and the keys and bounds a form's controls meet.
+// showing, the exception guard, graphic children painted at their place and
+// in their order and found at a point, and the keys and bounds a form's
+// controls meet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,7 +76,11 @@
   bool fail = false;
 };
 
-// Fills itself with its colour.
+// The swatches' colours, typed as GetPixel returns them so the two compare directly.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+
+// Fills itself with its colour and logs that it painted.
 class TSwatch : public TGraphicControl {
   TAVRION_CLASS(TSwatch, TGraphicControl)
 
@@ -86,6 +91,7 @@
   // The fill reaches far past the control's bounds, so the pixel test can show that painting is
   // clipped to the control's rectangle.
   void Paint() override {
+    log_lines.push_back(Name() + " paint");
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect({-50, -50, 500, 500});
   }
@@ -149,6 +155,23 @@
     // The box goes first; the fields AddField makes are owned by it.
     box_->Free();
     ResetTestWindows();
+  }
+  // A swatch owned by the box and placed on it, above the swatches added before.
+  TSwatch* AddSwatch(const std::string& name, std::int32_t left, std::int32_t top,
+                     std::int32_t width, std::int32_t height, TColor color) {
+    auto* swatch = Construct<TSwatch>(box_);
+    swatch->SetName(name);
+    swatch->SetBounds(left, top, width, height);
+    swatch->SetColor(color);
+    swatch->SetParent(box_);
+    return swatch;
+  }
+  // The box's pixel as it was last painted; a pending paint is not forced here.
+  COLORREF PixelAt(int x, int y) {
+    const HDC dc = GetDC(box_->Handle());
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(box_->Handle(), dc);
+    return pixel;
   }
   // Each field is owned by the box; its parent is the box unless another is given.
   TField* AddField(const std::string& name, TWinControl* parent = nullptr) {
@@ -290,6 +313,25 @@
   EXPECT_EQ(box_->FindNextControl(fields[15], true, true, false), fields[1]);
 }
 
+TEST_F(Controls, GraphicChildrenAreListedBeforeTheWindowedOnes) {
+  // Added in turns, so a plain list in the order of adding would differ.
+  TField* first = AddField("First");
+  TSwatch* lower = AddSwatch("Lower", 0, 0, 10, 10, kRed);
+  TField* second = AddField("Second");
+  TSwatch* upper = AddSwatch("Upper", 0, 0, 10, 10, kGreen);
+  const auto children = [this] {
+    std::vector<TControl*> list;
+    for (int i = 0; i < box_->ControlCount(); ++i) list.push_back(box_->Controls(i));
+    return list;
+  };
+  EXPECT_EQ(children(), (std::vector<TControl*>{lower, upper, first, second}));
+  lower->SetParent(nullptr);
+  EXPECT_EQ(children(), (std::vector<TControl*>{upper, first, second}));
+  // Put back, it is the last of the graphic children but still before the fields.
+  lower->SetParent(box_);
+  EXPECT_EQ(children(), (std::vector<TControl*>{upper, lower, first, second}));
+}
+
 TEST_F(Controls, HidingAContainerHidesItsChildrensWindowsOnly) {
   auto* inner = Construct<TBox>(box_);
   inner->SetName("Inner");
@@ -331,22 +373,76 @@
 }
 
 TEST_F(Controls, AGraphicChildPaintsAtItsPlaceAndWithinItsSize) {
-  auto* swatch = Construct<TSwatch>(box_);
-  swatch->SetBounds(10, 20, 30, 40);
-  // The value 0x0000FF is compared directly with the COLORREF that GetPixel returns.
-  swatch->SetColor(0x0000FF);
-  swatch->SetParent(box_);
+  AddSwatch("Swatch", 10, 20, 30, 40, kRed);
   // Forces the pending paint now, before pixels are read.
   UpdateWindow(box_->Handle());
-  const HDC dc = GetDC(box_->Handle());
   const struct {
     int x, y;
     bool inside;
   } points[] = {{10, 20, true}, {39, 59, true}, {9, 20, false}, {40, 20, false}, {10, 60, false}};
   for (const auto& p : points) {
-    EXPECT_EQ(GetPixel(dc, p.x, p.y) == 0x0000FF, p.inside) << p.x << "," << p.y;
-  }
-  ReleaseDC(box_->Handle(), dc);
+    EXPECT_EQ(PixelAt(p.x, p.y) == kRed, p.inside) << p.x << "," << p.y;
+  }
+}
+
+TEST_F(Controls, VisibleGraphicChildrenPaintInTheOrderTheyWereAdded) {
+  // The two share the square from 30 to 49 in both directions.
+  AddSwatch("Lower", 10, 10, 40, 40, kRed);
+  TSwatch* upper = AddSwatch("Upper", 30, 30, 40, 40, kGreen);
+  const struct {
+    bool upper_visible;
+    std::vector<std::string> log;
+    COLORREF shared;
+  } cases[] = {{true, {"Lower paint", "Upper paint"}, kGreen},
+               {false, {"Lower paint"}, kRed},
+               {true, {"Lower paint", "Upper paint"}, kGreen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.upper_visible ? "Upper shown" : "Upper hidden");
+    upper->SetVisible(c.upper_visible);
+    // The whole box paints, so only order and visibility decide what is seen.
+    box_->Invalidate();
+    log_lines.clear();
+    UpdateWindow(box_->Handle());
+    EXPECT_EQ(log_lines, c.log);
+    EXPECT_EQ(PixelAt(10, 10), kRed);
+    EXPECT_EQ(PixelAt(49, 49), c.shared);
+  }
+}
+
+TEST_F(Controls, TheTopmostVisibleGraphicChildIsFoundAtAPoint) {
+  TSwatch* lower = AddSwatch("Lower", 10, 10, 40, 40, kRed);
+  TSwatch* upper = AddSwatch("Upper", 30, 30, 40, 40, kGreen);
+  AddField("Field")->SetBounds(100, 10, 50, 20);
+  const struct {
+    POINT pos;
+    TControl* upper_shown;
+    TControl* upper_hidden;
+  } cases[] = {{{20, 20}, lower, lower},
+               {{40, 40}, upper, lower},
+               {{60, 60}, upper, nullptr},
+               {{5, 5}, nullptr, nullptr},
+               {{110, 15}, nullptr, nullptr}};  // the field has a window of its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos.x);
+    upper->SetVisible(true);
+    EXPECT_EQ(box_->ControlAtPos(c.pos), c.upper_shown);
+    upper->SetVisible(false);
+    EXPECT_EQ(box_->ControlAtPos(c.pos), c.upper_hidden);
+  }
+}
+
+TEST_F(Controls, AMovedGraphicChildIsFoundAndPaintedAtItsNewPlace) {
+  TSwatch* swatch = AddSwatch("Swatch", 10, 10, 20, 20, kRed);
+  EXPECT_EQ(box_->ControlAtPos({15, 15}), swatch);
+  swatch->SetBounds(100, 50, 20, 20);
+  EXPECT_EQ(box_->ControlAtPos({15, 15}), nullptr);
+  EXPECT_EQ(box_->ControlAtPos({105, 55}), swatch);
+  box_->Invalidate();
+  UpdateWindow(box_->Handle());
+  EXPECT_EQ(PixelAt(105, 55), kRed);
+  // Taken out of the box, it is no longer found there.
+  swatch->SetParent(nullptr);
+  EXPECT_EQ(box_->ControlAtPos({105, 55}), nullptr);
 }
 
 using FormControls = ApplicationTest;
